The code that picks the Runner's hero is harder to follow than its job requires. The fill-in search reads an embedded runner, builds its strip, hands back its pages, moves on to the next name and also assembles the still warrior, all in one function body. The random start repeats the number of runners as bare figures, and the check for keeping the current hero is one long condition. Make each step readable on its own and tie the random start to the runner list. The hero shown, the order tried, the texture names and the null results must stay as they are.

The centre of the problem is choose_fill_in. Its loop works out a name, finds two embedded files, reads the description, builds the strip and releases the sheet. It also decides whether to go on to the next name. When the loop runs out, the same body starts a second, unrelated job: it decodes the still warrior picture and fills in a one-frame strip by hand. A reader who only wants to know the order of attempts has to read through all of that.

The mixture also affects how failure is expressed. Inside the loop, a missing file or a refused description is a continue, while a failed build falls through an if at the bottom. All three mean the same thing: this name gives no strip. Below the loop, failures are written as return nullptr. If building one runner is a function of its own, each failure becomes a null result, and the loop needs a single test.

So I split the work into build_embedded_runner, which takes a name, and build_still_warrior, which takes only the context. choose_fill_in keeps its signature, because it is declared in the page's header, and it keeps the wrap-around index expression unchanged. What remains in it is the policy: try each name from start, return the first strip that builds, otherwise return the still warrior. The two helpers go in an unnamed namespace directly above it, since nothing outside this code needs them.

One detail needs care when moving the runner code. At present assets::release runs after build_sprite_strip whether or not a strip came back, but it does not run when a file is missing or the description is refused. The new function keeps exactly that sequence: the two early returns come before the build, and the release sits between the build and the final return. Returning early on a null strip before the release would leave the pages of a sheet that failed to build in memory, so I avoid that shape.

As an example, take start 7. The list holds nine names, so the loop tries index 7, then 8, then 0 and so on up to 6. If the sheet for index 7 is missing, the present code hits continue and moves to index 8. Under the new code build_embedded_runner returns nullptr, the if in the loop fails, and index 8 is next. If index 8 builds, its strip is returned in both versions, with the texture named from the same "runner-{}" format.

The still warrior code can stay where it is and gain a function header above it, because its body already reads like a complete function. Its last steps load the "runner-stand-in" texture, return null without one, and otherwise return the strip. In the same body, the four box fields are assigned with comma operators inside an unbraced if. That hides four statements as one and breaks across lines at an arbitrary point. Plain statements in braces assign the same values under the same condition, so a picture without an opaque box still leaves the fields at their defaults.

The random start is the next awkward spot. strip_in_use draws u and computes std::min(9 * u, 8.0), so the length of the runner list and its last index are both written as literals. If someone added a tenth runner to the list, the code would still compile, and the new runner would never be the starting point. The random helpers already have pick, which draws one uniform number and scales it by n, then truncates it with n - 1 as the upper limit. That is the same computation with the count as a parameter.

I checked that pick gives the same results for nine runners. With u = 0.5 the present line takes the minimum of 4.5 and 8.0 and truncates it to 4; pick computes 4.5, finds it below 8 and also truncates it to 4. With u = 0.99 the product is 8.91, which the present line holds to 8.0, and pick returns n - 1, which is 8. Both forms make exactly one draw from state, so a given clock seed leads to the same runner.

I leave the branches of strip_in_use alone. The first choice and the rebuild after the pictures were handed back look similar, and one could try to fold them together. However, they handle the tab's flags at different moments, and a shared path could change what happens when nothing builds. The gain would be small, and this work is meant to leave the page's behaviour untouched.

The last spot is in look_for_hero. The condition for keeping the current strip compares the byte count, digest, name and tag, and then asks for the size of the sheet on disk. The first four comparisons answer one question: whether the strip came from this description. The fifth is about the file. I move the four into matches_description and leave the null test and the plain_file_size call in the condition. Because && short-circuits, the sheet's size on disk is still asked for only when a current strip exists and matches.

I considered folding the size check into that helper as well, but then a comparison of two values in memory would also touch the file system. Kept apart, the helper is a pure function of a strip and a description. If the digest differs, for instance, the result is false before the sheet's size is asked for, just as today, and the code goes on to read the sheet again.

No caller has to change: the page still calls refresh_hero_strip and strip_in_use in the same way. A test can call choose_fill_in with a headless context for every start from 0 to 8 and expect the texture name to follow the runner at that index, assuming the embedded files all build. It is also worth checking pick with nine runners against the old formula over a range of states, since that is the one place where an expression is replaced and not just moved.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether `strip` was built from what `description` says: the same sheet, name and tag.
+bool matches_description(const SpriteStrip& strip, const StripDescription& description) {
+  return strip.image_bytes == description.image_bytes && strip.digest_text == description.digest_text &&
+         strip.name == description.name && strip.tag == description.tag;
+}
+
 // Reads the runner description kept in the game's settings cache and builds the strip it names;
 // any missing, refused or bad piece gives null, which the caller stores and so drops the current
 // hero.
@@ -24,8 +30,7 @@
   if (!description) return nullptr;
   const std::filesystem::path sheet = folder / description->image;
   // A strip whose sheet is unchanged is kept, not decoded and uploaded again.
-  if (current && current->image_bytes == description->image_bytes && current->digest_text == description->digest_text &&
-      current->name == description->name && current->tag == description->tag &&
+  if (current && matches_description(*current, *description) &&
       plain_file_size(sheet) == std::optional<std::uintmax_t>(description->image_bytes))
     return current;
   // A sheet more than one byte longer than its described size is refused here.
@@ -51,25 +56,24 @@
   tab.hero_strip = game_folder ? look_for_hero(tab.hero_strip, ctx, *game_folder) : nullptr;
 }
 
-// Tries the embedded runners in turn from `start`, wrapping round, so one start always gives the
-// same order; if none builds, falls back to a one-frame strip made from the still warrior picture.
-std::shared_ptr<const SpriteStrip> choose_fill_in(look::UiContext& ctx, std::size_t start) {
-  for (std::size_t k = 0; k < kFillInRunners.size(); ++k) {
-    // With four names and start 2, for example, the order tried is 2, 3, 0, 1.
-    const std::string_view name = kFillInRunners[(start + k) % kFillInRunners.size()];
-    const auto json = assets::find_text(fmt::format("minigames/runners/{}/runner.json", name));
-    const auto sheet = assets::find(fmt::format("minigames/runners/{}/runner.png", name));
-    if (!json || !sheet) continue;
-    const auto description = read_sprite_strip(*json, sheet->size());
-    if (!description) continue;
-    auto strip = build_sprite_strip(*description, *sheet, ctx, fmt::format("runner-{}", name), true);
-    // Decoded into the texture: the program file's pages go back.
-    assets::release(*sheet);
-    // The sheet's bytes were released above whether or not the build worked; a failed build moves
-    // on to the next name.
-    if (strip) return strip;
-  }
-  // The still warrior: one frame.
+namespace {
+
+// Builds the embedded runner of this name; null when one of its files is missing, its description
+// is refused or the build fails.
+std::shared_ptr<const SpriteStrip> build_embedded_runner(look::UiContext& ctx, std::string_view name) {
+  const auto json = assets::find_text(fmt::format("minigames/runners/{}/runner.json", name));
+  const auto sheet = assets::find(fmt::format("minigames/runners/{}/runner.png", name));
+  if (!json || !sheet) return nullptr;
+  const auto description = read_sprite_strip(*json, sheet->size());
+  if (!description) return nullptr;
+  auto strip = build_sprite_strip(*description, *sheet, ctx, fmt::format("runner-{}", name), true);
+  // Decoded into the texture: the program file's pages go back, whether or not the build worked.
+  assets::release(*sheet);
+  return strip;
+}
+
+// Makes a one-frame strip from the still warrior picture; null when that cannot be done.
+std::shared_ptr<const SpriteStrip> build_still_warrior(look::UiContext& ctx) {
   const auto png = assets::find("minigames/still-warrior.png");
   auto picture = png ? look::decode_png_rgba(*png) : std::nullopt;
   if (!picture) return nullptr;
@@ -90,13 +94,29 @@
   strip->measure.head_row = rows->second;
   // When opaque_bounds finds a box it becomes the measure box; otherwise the box fields keep their
   // defaults.
-  if (auto box = opaque_bounds(*picture, picture->width, picture->height))
-    strip->measure.box_x = box->x, strip->measure.box_y = box->y, strip->measure.box_w = box->width,
+  if (const auto box = opaque_bounds(*picture, picture->width, picture->height)) {
+    strip->measure.box_x = box->x;
+    strip->measure.box_y = box->y;
+    strip->measure.box_w = box->width;
     strip->measure.box_h = box->height;
+  }
   strip->texture = look::load_texture_named(ctx, "runner-stand-in", look::ColorImage::from_picture(*picture), look::kLinearMipmapped);
   // Without a texture the strip cannot be drawn, so null is given.
   if (!strip->texture) return nullptr;
   return strip;
+}
+
+}  // namespace
+
+// Tries the embedded runners in turn from `start`, wrapping round, so one start always gives the
+// same order; if none builds, falls back to the still warrior.
+std::shared_ptr<const SpriteStrip> choose_fill_in(look::UiContext& ctx, std::size_t start) {
+  for (std::size_t k = 0; k < kFillInRunners.size(); ++k) {
+    // With four names and start 2, for example, the order tried is 2, 3, 0, 1.
+    const std::string_view name = kFillInRunners[(start + k) % kFillInRunners.size()];
+    if (auto strip = build_embedded_runner(ctx, name)) return strip;
+  }
+  return build_still_warrior(ctx);
 }
 
 // The player's hero wins; otherwise the fill-in runner, chosen once per run from a clock-seeded
@@ -105,9 +125,8 @@
   if (tab.hero_strip) return tab.hero_strip;
   if (!tab.fill_in_chosen) {
     std::uint64_t state = clock_seed(clock_nanos(), 0xE4EADCDC0000ull);
-    const double u = uniform(state);
-    // 9u truncated and held to at most 8: u = 0.5 gives start 4, u = 0.99 gives 8.
-    tab.fill_in_start = std::size_t(std::min(9 * u, 8.0));
+    // Any runner of the list may come first, each as likely as the others.
+    tab.fill_in_start = std::size_t(pick(state, kFillInRunners.size()));
     tab.fill_in = choose_fill_in(ctx, tab.fill_in_start);
     tab.fill_in_chosen = true;
   } else if (!tab.fill_in && tab.fill_in_released) {
